The test that says a trigger phrase on its own, with AI enhancement first on and then off, does not prove that the second dictation reaches the history. The entry left by the first pass already satisfies that pass's history check. Each pass should fail if its own dictation is missing from the history or stored twice, and should check for itself that no request was sent, so a lost dictation cannot go unnoticed.

The test dictates "Fix this." twice with the same history, first with enhancement on and then with it off. The loop clears `log` before each take, so the insertion check really concerns the current pass. Nothing equivalent happens to the history: the checks only ask that `history.transcriptions()` is not empty and that the text of its first entry is "Fix this.". Both passes speak the same words, so one entry from the first pass is enough to satisfy both checks in the second. The pass with enhancement off therefore says nothing about whether its own dictation was kept, although keeping the dictation is what the test is about.

Suppose the first take is recorded and the second is lost. The history then holds one entry, "Fix this.". Under the present lines the second pass finds a non-empty list whose first text matches, and it succeeds. With the new lines the expected list holds "Fix this." twice by then, the actual list holds it once, and the comparison fails. The opposite fault is caught as well: if the first take is stored twice, the present checks accept it, while the new comparison finds two texts where one is expected.

I compare the whole list of history texts with a list that grows by one after each dictation. Comparing only the number of entries would expose a missing take, but it would need a second check for the text, and a failure would show just two numbers. Different phrases per pass would also tell the takes apart, but the two passes are meant to differ only in the enhancement switch. Splitting the loop into two tests would lose the sequence its comment relies on, in which enhancement is off but has been used before. A small `historyTexts()` helper in the fixture keeps the comparison readable, and because both entries carry the same text, the check does not depend on whether the history puts the newest entry first or last.

The new comparison replaces the non-empty check and the first-text check without weakening either, since equality with a non-empty list of expected texts implies both. It also removes the need to guard `first()`. What it newly relies on is that the history keeps two identical dictations as separate entries. I expect the fake history to do that, but it still has to be confirmed by running the test.

The check for an empty request list currently runs once, after the loop, so a failure there does not say which pass contacted the server. I move it inside the loop, where `SCOPED_TRACE` labels it. `LocalHttpServer` records every request it receives and the list is not cleared here, so a request in the first pass makes both passes fail; the earliest failing trace is the one that identifies the cause. The prepared server answer and the order of the passes stay as they are.

@@ -84,6 +84,17 @@
                                            : QJsonDocument::fromJson(server.requests().last().body).object();
     }
 
+    // The texts of all history entries, in the history's own order. A test that dictates more than
+    // once compares the whole list, because an entry left by an earlier take would satisfy a check
+    // that looks at one entry only.
+    QStringList historyTexts()
+    {
+        QStringList texts;
+        for (const auto& item : history.transcriptions())
+            texts << item.text;
+        return texts;
+    }
+
     // Declaration order matters: the engine is built from the rules, the requests and both
     // providers, and the requests from the network manager. Members are destroyed in reverse, so
     // the engine goes first and the network manager outlives the requests that use it.
@@ -188,19 +199,23 @@
 {
     // The cut leaves nothing to rewrite: the dictation is not lost to an empty rewrite.
     server.setResponse(kHostedPath, { 200, R"({"enhanced":"Rewritten."})", "application/json", {} });
+    const QString spoken = QStringLiteral("Fix this.");
+    // The history is not emptied between the passes, so each pass has to add one entry of its own.
+    QStringList kept;
     // On runs first, so the second pass has enhancement off but used before, the state in which a
     // trigger with text after it does get a rewrite.
     for (const bool enhancementOn : { true, false }) {
         SCOPED_TRACE(enhancementOn);
         settings().setAiEnhancementEnabled(enhancementOn);
         log.clear();
-        dictate(QStringLiteral("Fix this."));
+        dictate(spoken);
+        kept << spoken;
         EXPECT_EQ(log.filter("TextInsertionManager.insert"),
-            QStringList { QStringLiteral("TextInsertionManager.insertText(Fix this.)") });
-        ASSERT_FALSE(history.transcriptions().isEmpty());
-        EXPECT_EQ(history.transcriptions().first().text, QStringLiteral("Fix this."));
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+            QStringList { "TextInsertionManager.insertText(" + spoken + ")" });
+        EXPECT_EQ(historyTexts(), kept);
+        // Checked in each pass, so the first trace that fails names the pass that asked the server.
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 TEST_F(EnhancementRoadTest, AFailedRewriteInsertsTheCleanedTextAndSaysWhy)
